The gauge should paint its best zone in the darker green, but the best score is taken from all configured zones, including ones the player never sees. If the highest score belongs to a zone outside the stick's range, to one with its bounds the wrong way round, or to one lying completely under zones listed earlier, no visible zone gets the dark green. The player then cannot tell which target is the best one on offer. The dark green should mark the best positive score among the zones that show. Scoring, warnings, and the position and size of the segments must stay as they are.

The gauge gives each zone a colour through ZoneColor, which compares the zone's score with bestScore. A score of 0 is pale, a negative score is bad, a score equal to bestScore gets BEST_COLOR, and any other positive score gets GOOD_COLOR. The comparison is sound. The trouble lies in the value that BuildZoneSegments passes in as bestScore.

That value comes from a plain loop over Cracks that takes the maximum of every Score. The loop runs before any zone is checked. Further down, the drawing loop rejects some of the same zones: those whose left bound is not below their right bound are skipped with a warning, and those that are empty after being cut to the stick's range are skipped silently. Their scores have already counted by then, so a zone that gets no segment can still decide which segment is dark.

A small example shows the effect. With a StickPositionLimit of 100, let zone 0 run from -40 to 40 with score 2, and zone 1 from 120 to 200 with score 5. Today bestScore is 5. Zone 1 is cut to a left of 120 and a right of 100, so it is dropped. Zone 0 compares 2 with 5 and comes out in GOOD_COLOR. The player sees one ordinary green zone and no best one, although 2 is the highest score on the gauge.

Overlap causes the same problem in a less obvious way. Segments are drawn last to first, so a zone listed earlier lies on top, and GetCurrentCrack also lets the first match win. A zone that earlier zones cover completely does get a segment, and today that segment may be the dark one, but it sits underneath the others. The visible zones above it with lower positive scores are then all plain green.

So the best score has to be taken from the zones that show. A zone shows when its bounds are in order, when some of it is left after the cut to the stick's range, and when the zones listed before it do not cover all of that remainder. The first two conditions already exist in the drawing loop. The third is new and needs a small interval calculation.

I considered collecting bestScore inside the drawing loop, since the cut happens there. That fails because the loop colours each segment as it goes, so the maximum would still be incomplete when the first segments get their colour. A second pass to recolour them would work, but it would mix two concerns. Computing the best score beforehand, with the same cut that the drawing uses, is simpler to follow.

To keep the two from drifting apart, the cut moves into one helper, CutToReach, which returns the remaining span or nothing. BestShownScore and the drawing loop both call it. The drawing loop keeps its own check of the bounds before that call, because that check also produces the warning. The helper repeats the bounds test because BestShownScore reaches it without a warning having been issued. The negated comparison stays, so NaN bounds are still rejected.

For the overlap, IsCovered starts at the left end of the span and moves a marker to the right whenever an earlier zone starts at or before the marker and ends after it. If the marker gets to the right end, the span is covered; if no earlier zone can move it, there is a gap and part of the zone shows. Zones are listed by priority and not by position, so one pass may not be enough, and the loop repeats until nothing moves. The marker only moves right, to the bound of some zone, so the loop ends. Sorting a copy would also work, but a gauge probably has only a handful of zones.

Take a limit of 100 again, with zone 0 from -50 to 0 scoring 1, zone 1 from 0 to 50 scoring 3, and zone 2 from -30 to 30 scoring 5. Today bestScore is 5, so zone 1 is plain green. Under the new rule the marker for zone 2 starts at -30, zone 0 moves it to 0 and zone 1 moves it to 50, which is past 30. Zone 2 is covered, the best score is 3, and zone 1 gets BEST_COLOR. Had zones 0 and 1 been listed the other way round, the second pass would reach the same answer.

That example has a subtle point. Zones are open intervals, so a stick at exactly 0 is in neither of the first two zones and would score 5 from zone 2. The same can happen at the very end of the range when an earlier zone begins exactly there. I still treat such a zone as covered, because the colour describes what the player sees, and a strip of zero width cannot be seen. The comment on the helper should say so, because the rule concerns visibility and not every position that can score.

A partly covered zone must keep counting. If zone 0 runs from -10 to 10 with score 1 and zone 1 from -50 to 50 with score 5, the marker for zone 1 starts at -50 and zone 0 cannot move it, because -10 lies to the right of the marker. Zone 1 shows on both sides of zone 0, so the best score stays 5 and its segment stays dark, as today.

I leave the segment of a covered zone in place. Omitting it would change the set of objects under the bar, and the wrong colour does not call for that. Such a zone can now have a score above bestScore, in which case ZoneColor returns GOOD_COLOR for it. That is harmless beneath the other segments, and a short comment in ZoneColor explains how a score can exceed the best. If no zone shows at all, the best score stays at the lowest int, which no positive score can equal.

The rest of the drawing keeps its results. The centre is still half the sum of the cut bounds and the width their difference, so a zone from -150 to -40 with a limit of 100 still gives a centre of -70 and a width of 60. The limit still goes through std::abs, so a negative StickPositionLimit behaves like its positive counterpart. The signature of ZoneColor does not change, and the helpers can live in an unnamed namespace because they need only the zone list and the limit.

Tests should build a gauge for each way a top-scoring zone can fail to show: outside the range, with reversed bounds, and covered by two adjoining earlier zones in either list order. Each should check that the best remaining zone has BEST_COLOR. A partly covered top zone should keep BEST_COLOR, which guards against excluding too much. A gauge whose only visible zones are negative should still show BAD_COLOR even when a positive zone is out of range. It still has to be checked that no existing test expects a hidden zone's score to count.

@@ -3,14 +3,18 @@
  * UpdateStickPosition places the stick; every frame the zone under it is looked up, and once one
  * score has held for CrackElapsedResultTime it is raised to the listeners each frame until it
  * changes. Scoring and drawing both read Cracks, in the stick's anchored coordinate. The drawing
- * is made once, in Start, so a later change to the list would score but not show.
+ * is made once, in Start, so a later change to the list would score but not show. The best colour
+ * goes to the best score among the zones that show: one out of the stick's range, or wholly under
+ * zones listed before it, does not count.
  */
 #include "gameplay/CrackMonitor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/KelTemplate.h"
 #include "gameplay/GameManager.h"
@@ -23,6 +27,61 @@
 #include "services/AudioModule.h"
 
 using namespace KelTemplateNamespace;
+
+namespace {
+
+// The part of a zone within the stick's range, in the stick's anchored coordinate.
+struct ZoneSpan {
+  float Left = 0;
+  float Right = 0;
+
+  float Centre() const { return (Left + Right) / 2; }
+  float Width() const { return Right - Left; }
+};
+
+// Cuts a zone to the stick's range, -limit to limit. Empty when nothing is left of it, or when its
+// left bound is not below its right bound.
+std::optional<ZoneSpan> CutToReach(const Crack& crack, float limit) {
+  // The negated form also catches bounds that are NaN.
+  if (!(crack.Position.x < crack.Position.y)) return std::nullopt;
+  // With a limit of 100, a zone from -150 to -40 is cut to -100 and -40, which gives a centre of
+  // -70 and a width of 60.
+  const ZoneSpan span{std::max(crack.Position.x, -limit), std::min(crack.Position.y, limit)};
+  if (span.Left >= span.Right) return std::nullopt;
+  return span;
+}
+
+// Whether the zones listed before `index` together hide all of `span`. This is about what shows: a
+// single point left free, such as the border two earlier zones share, still counts as covered.
+bool IsCovered(const std::vector<Crack>& cracks, size_t index, const ZoneSpan& span) {
+  float coveredTo = span.Left;
+  // The zones are in priority order, not sorted by position, so one pass may not be enough. Each
+  // move goes right to the bound of another zone, so the loop ends.
+  for (bool moved = true; moved && coveredTo < span.Right;) {
+    moved = false;
+    for (size_t i = 0; i < index; ++i) {
+      const Crack& earlier = cracks[i];
+      if (earlier.Position.x <= coveredTo && coveredTo < earlier.Position.y) {
+        coveredTo = earlier.Position.y;
+        moved = true;
+      }
+    }
+  }
+  return coveredTo >= span.Right;
+}
+
+// The best score among the zones of which some part shows; the lowest int when none does.
+int BestShownScore(const std::vector<Crack>& cracks, float limit) {
+  int best = std::numeric_limits<int>::min();
+  for (size_t i = 0; i < cracks.size(); ++i) {
+    const std::optional<ZoneSpan> span = CutToReach(cracks[i], limit);
+    if (!span || IsCovered(cracks, i, *span)) continue;
+    best = std::max(best, static_cast<int>(cracks[i].Score));
+  }
+  return best;
+}
+
+}  // namespace
 
 void CrackMonitor::UpdateStickPosition(float value) {
   if (!Stick) return;
@@ -78,6 +137,7 @@
   if (score == 0) return NOTHING_COLOR;
   // Tested before the best score, so a gauge with only negative zones shows no best one.
   if (score < 0) return BAD_COLOR;
+  // A zone hidden under others can score above the best one that shows; it is drawn as a good one.
   return score == bestScore ? BEST_COLOR : GOOD_COLOR;
 }
 
@@ -92,11 +152,9 @@
   }
   Engine::Node* bar = Stick->GetNode().Parent();
   if (!bar) return;
-  int bestScore = std::numeric_limits<int>::min();
-  for (const Crack& crack : Cracks)
-    bestScore = std::max(bestScore, static_cast<int>(crack.Score));
   // A negative limit only mirrors the stick; its reach is the same.
   const float limit = std::abs(StickPositionLimit);
+  const int bestScore = BestShownScore(Cracks, limit);
   // Drawn last to first, so where zones overlap the one that counts (listed first) is on top; all
   // of them under the stick.
   for (size_t i = Cracks.size(); i-- > 0;) {
@@ -108,17 +166,14 @@
           " has its left bound at or right of its right bound; it can never be under the stick");
       continue;
     }
-    // With a limit of 100, a zone from -150 to -40 is cut to -100 and -40, which gives a centre of
-    // -70 and a width of 60.
-    const float left = std::max(crack.Position.x, -limit);
-    const float right = std::min(crack.Position.y, limit);
-    if (left >= right) continue;  // outside the stick's range: unreachable, nothing to show
+    const std::optional<ZoneSpan> span = CutToReach(crack, limit);
+    if (!span) continue;  // outside the stick's range: unreachable, nothing to show
     Engine::SceneObject* segment = Engine::SceneObject::Create("Zone " + std::to_string(i), bar);
     auto* rect = segment->AddComponent<Engine::ScreenRect>();
     rect->AnchorMin = rect->AnchorMax = Stick->AnchorMin;  // the stick's coordinate
     rect->Pivot = {0.5f, 0.5f};
-    rect->AnchoredPosition = {(left + right) / 2, Stick->AnchoredPosition.y};
-    rect->SizeDelta = {right - left, m_zoneHeight};
+    rect->AnchoredPosition = {span->Centre(), Stick->AnchoredPosition.y};
+    rect->SizeDelta = {span->Width(), m_zoneHeight};
     auto* image = segment->AddComponent<Engine::Image>();
     image->Color = ZoneColor(crack.Score, bestScore);
     image->RaycastTarget = false;
